PrepareLargeBlock brings in a new block's pages by writing one byte per page, so wherever huge pages are not granted, each small page still costs its own page fault. Those faults are dear on some systems, and they come during image loading. Newer Linux kernels can bring in a whole range on a single request, and we should benefit from that where it is available. Kernels that refuse must still get their pages brought in as reliably as now. A block that does not start on a page boundary should also have its last, partly covered page ready on return.

PrepareLargeBlock first gives the MADV_HUGEPAGE advice for the whole huge pages inside the block. It then runs a loop through RunInParallel that writes a zero to bytes[i * page] for each i below size / page. Each write to a page that is not yet present traps into the kernel. If the kernel grants huge pages, most of the writes land in memory that an earlier fault already brought in. If it does not, the loop pays one fault for every small page, and splitting the work over threads only spreads that cost.

The advice also cannot cover the ends of the block, because start is rounded up and end is rounded down to a huge page boundary. Take a block of 16777216 bytes at address 0x7f0000000010, with pages of 4096 bytes. The first whole huge page begins at 0x7f0000200000, so the 512 small pages before it fault one by one even when huge pages are available. An address 16 bytes into a page is ordinary for a large malloc block on a 64-bit system, since the allocator keeps its header in front.

The same example shows a second, smaller gap. The present count is size / page, which is 4096, and the last write goes to the block's address plus 4095 times 4096, that is 0x7f0000fff010. The block's last byte is at 0x7f000100000f, which lies in the next page. That page is never touched, so whoever writes the end of the block still takes a fault there. It is only one page, but the count has to be worked out again for the new request anyway, so I want it right.

Linux 5.14 added MADV_POPULATE_WRITE, which brings in every page of a range as a write would, without changing the bytes. It is one madvise call for a whole part instead of one trap per page, and it should respect the huge page advice given just before. I prefer it to MAP_POPULATE, because that flag belongs to mmap and this function receives a block that somebody else has already allocated. MADV_WILLNEED is no substitute either, since it does not promise writable pages for anonymous memory.

The request needs a page-aligned start, so I describe the block by the pages it lies in: the address of the first page, the number of pages and the page size. PagesOf rounds the address of the first byte and that of the last byte down to their pages and counts both ends. The example block gives 4097 pages from 0x7f0000000000. A block of the same size that starts exactly on a page boundary gives 4096, the same count as today. Rounding outwards is safe for the populate call because it writes no data, so an allocator header in the first page survives.

The fallback needs more care, because it does write. Page 0 may begin before the block, and a zero stored there would damage the allocator's header. TouchPages therefore writes at the page's address or at the block's address, whichever is higher. For the example block the first write goes to 0x7f0000000010 and the following ones to 0x7f0000001000, 0x7f0000002000 and so on, up to 0x7f0001000000. Every one of them is inside the block, and the last one covers the page that is missed today.

I keep the parallel split and the least share of 8 MiB per part. Populating still has to clear the memory, and that work benefits from several cores. The example's 4097 pages with a least part of 2048 pages allow two parts, so at most two populate calls take the place of 4096 separate writes. RunInParallel promises contiguous parts that cover the range once each, which is exactly the shape one call per part needs.

Any failure of the call sends that part to TouchPages. An older kernel rejects the advice as an unknown value before doing anything. A call that stops midway may have brought in some pages already, and writing zeros to those is harmless, because the block holds nothing yet and the header says its bytes may be zeroed. I do not remember a refusal between calls: it costs one short system call per part, which is small next to touching megabytes, and shared state for it would not pay.

The build headers may be older than the running kernel, so the constant falls back to the value 23 when sys/mman.h does not define the name. Skipping the feature in that case would be simpler, but it would tie the gain to the build machine rather than to the system the program runs on. The callers, image decoding, drawing and prefetching among them, pass only a block and a size, so nothing changes for them.

A test should prepare a block that starts a few bytes into a page of a larger mapping, with known values in the bytes just before and just after it. Those values must be unchanged afterwards, whichever path ran. On Linux, mincore can then confirm that the first and last pages are resident, including the partly covered last one. A page-aligned block is worth a case too, since there the two rounded ends must not add an extra page.

@@ -26,6 +26,15 @@
 const size_t kHugePageAdviceBytes = kHugePageBytes;  // blocks from this size
 const size_t kParallelTouchBytes = (size_t)8 << 20;  // a helper's least share
 
+// Advice that brings in a range's pages as writes would, but leaves their
+// bytes alone (Linux 5.14). Older headers lack the name; older kernels
+// refuse the value.
+#ifdef MADV_POPULATE_WRITE
+const int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+const int kPopulateAdvice = 23;
+#endif
+
 struct WorkerPool {
     std::mutex submitting;  // one job at a time, whoever submits it
     std::mutex lock;        // guards everything below
@@ -37,6 +46,13 @@
     size_t parts = 0;        // contiguous parts it is cut into
     size_t nextPart = 0;     // parts handed out so far
     size_t partsDone = 0;
+};
+
+// The pages that a block lies in, those it covers only in part included.
+struct PageSpan {
+    uintptr_t first;   // address of the first page
+    size_t count;      // pages from there on
+    size_t pageBytes;
 };
 
 // Asked once: the C library reads the answer from /sys on every call, and
@@ -100,6 +116,38 @@
     return pool;
 }
 
+// `size` must not be 0.
+PageSpan PagesOf(const void* block, size_t size)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const size_t page = pageSize > 0 ? (size_t)pageSize : 4096;
+    const uintptr_t inPage = (uintptr_t)(page - 1);
+    const uintptr_t first = (uintptr_t)block & ~inPage;
+    const uintptr_t last = ((uintptr_t)block + size - 1) & ~inPage;
+    return {first, (size_t)(last - first) / page + 1, page};
+}
+
+// Brings in pages [begin, end) of the span with one call. False when the
+// kernel refuses or breaks off; some of the pages may be in by then.
+bool PopulatePages(const PageSpan& pages, size_t begin, size_t end)
+{
+    void* const start = (void*)(pages.first + begin * pages.pageBytes);
+    return madvise(start, (end - begin) * pages.pageBytes, kPopulateAdvice) == 0;
+}
+
+// Brings in the same pages with one fault each. A write brings in a page of
+// the block's own (a read would only map the shared zero page and fault
+// again at the first write).
+void TouchPages(void* block, const PageSpan& pages, size_t begin, size_t end)
+{
+    const uintptr_t blockStart = (uintptr_t)block;
+    for (size_t i = begin; i < end; i++) {
+        // The first page may begin before the block, with bytes of malloc's.
+        const uintptr_t page = pages.first + i * pages.pageBytes;
+        *(volatile unsigned char*)(page > blockStart ? page : blockStart) = 0;
+    }
+}
+
 }  // namespace
 
 void RunInParallel(size_t count, size_t smallestPart,
@@ -135,12 +183,10 @@
     const uintptr_t start = ((uintptr_t)block + kHugePageBytes - 1) & ~(uintptr_t)(kHugePageBytes - 1);
     const uintptr_t end = ((uintptr_t)block + size) & ~(uintptr_t)(kHugePageBytes - 1);
     if (end > start) madvise((void*)start, end - start, MADV_HUGEPAGE);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t page = pageSize > 0 ? (size_t)pageSize : 4096;
-    volatile unsigned char* bytes = (volatile unsigned char*)block;
-    RunInParallel(size / page, kParallelTouchBytes / page, [&](size_t begin, size_t end) {
-        // A write brings in a page of the block's own (a read would only map
-        // the shared zero page and fault again at the first write).
-        for (size_t i = begin; i < end; i++) bytes[i * page] = 0;
+    const PageSpan pages = PagesOf(block, size);
+    RunInParallel(pages.count, kParallelTouchBytes / pages.pageBytes, [&](size_t begin, size_t end) {
+        // Pages that came in before a call broke off hold nothing yet, so
+        // touching the whole part again does no harm.
+        if (!PopulatePages(pages, begin, end)) TouchPages(block, pages, begin, end);
     });
 }
